When memory runs out while a picture is being encoded to PNG or decoded from it, `encodePng` and `decodePng` leave Windows objects behind: the COM stream, and when decoding also the codec's bitmap, still locked. If the failed decode held the last use of the drawing library, GDI+ is even shut down while those bitmaps still exist. A plug-in shares its host's process, so such leftovers stay until the host quits. Both functions should give back what they took however they end, with GDI+ outliving its objects. Results, null returns and the exception itself should stay as they are.

Both PNG functions hold raw handles and release them by hand at the end of the straight path. `encodePng` creates an `IStream`, lets GDI+ save into it, sizes `out` from the stream's length and calls `stream->Release()` just before returning. `decodePng` creates a stream, a decoded `GpBitmap` and a lock on its bits, and gives each back at its own point in the function. That works as long as nothing between taking and giving back throws.

Something there can throw. In `encodePng` it is `out.resize`, which allocates the whole PNG while the stream is open. In `decodePng` it is `native->pixels.resize`, which allocates four bytes per pixel while `decoded` exists and its bits are locked. Either one raises `std::bad_alloc` when memory is short, and the stack then unwinds past the manual release calls.

Take a 4000 by 3000 picture. The resize asks for 12,000,000 words, which is 48,000,000 bytes in one block, while the codec's bitmap is already in memory. If that request fails today, `GdipBitmapUnlockBits` and `GdipDisposeImage` are both skipped, so the decoded picture stays allocated and locked. With the new code the same failure unlocks the bits, disposes of the bitmap, releases the stream and only then lets the exception continue to the caller.

Encoding has the smaller version of the same fault. If the saved PNG is 200,000 bytes long and `out.resize(200000)` throws, the stream with those 200,000 bytes is never released. After the change the stream belongs to a local object, so it is released during unwinding exactly as it is on a normal return.

The order of release in `decodePng` matters more than the lost memory. Today only `native` holds the session, and `native` is destroyed while the exception passes through. The session shuts GDI+ down when its last holder goes, so a decode that happens to hold the last use would stop the library while `decoded` is still alive and locked. GDI+ expects its objects to be gone before shutdown, so a leak is not the only thing to mend.

There is a third gap at the very end of `decodePng`. Once `GdipCreateBitmapFromScan0` succeeds, `native->bitmap` is a raw pointer that the `Bitmap` destructor disposes of. Until `std::make_unique<Bitmap>` has succeeded, no `Bitmap` exists to do that. If this small allocation throws, the wrapping GDI+ bitmap is lost and the pixels under it are freed.

I prefer owning objects to a `try` block around each resize. A `catch` would have to repeat the cleanup of the straight path and would need revisiting whenever someone adds a step. The same code already wraps brushes and pens in small classes that test for null in the destructor, so a class for the stream and one for the codec's bitmap fit the existing style.

Moving the resize ahead of the lock is the other tempting shortcut. It would spare the lock, but the decoded bitmap would still leak, because the size of the pixel buffer is known only after that bitmap exists. It would also do nothing for the stream in `encodePng`.

`MemoryStream` takes the bytes to start with and defaults to none, which gives `SHCreateMemStream` the same null pointer and zero length that `encodePng` passes now. `CodecBitmap` owns the decoded bitmap and also its lock. One class is enough for both, because the lock has no meaning without the bitmap, and its destructor can guarantee that unlocking comes before disposal.

In `decodePng` I keep the session in a local variable declared before everything else, and `native` receives a copy of that pointer. Locals are destroyed in reverse order, so the stream and the codec's bitmap always go before this last local reference to the session. The extra reference is needed because `native` is moved into the `Bitmap`. If wrapping the pixels then fails, that `Bitmap` is destroyed first, and without the local it could take the session with it too early.

For the end of the function I turn the order around. The `Bitmap` is built first, with a null GDI+ pointer inside, and the wrapping bitmap is then created straight into its `Native`. Moving the unique pointer does not move the pixel vector's storage, so the address given to GDI+ remains valid. If the creation fails, the function returns null and the half-made `Bitmap` cleans up after itself.

The ordinary outcomes do not move. A stream that cannot be created, bytes the codec refuses, a zero width or height and a refused lock all still end in null from `decodePng`. I also leave `std::bad_alloc` travelling to the caller and do not turn it into null or an empty vector, since hiding a memory shortage would be a different decision and callers would notice it.

One side effect is that the codec's bitmap, its lock and the stream now live until `decodePng` returns, where today they go a little sooner. The large allocation already happens while the bitmap is locked, so the peak hardly changes. The wrapping bitmap uses the existing pixels, so it should need only a small object of its own.

A test should first pin down the normal path: encode a surface with known pixels, decode the bytes, draw the result and compare the pixels, and check that bytes that are no picture still give null. The failure path needs an allocator that can be told to throw above a chosen size. With it, a test can expect `std::bad_alloc` from each function and then check that a fresh decode of the same bytes works, ideally with no other surface or `DrawingUse` alive, so that the order of shutdown is exercised too.

@@ -64,6 +64,23 @@
     for (const PointF& p : points) out.emplace_back(p.x, p.y);
     return out;
 }
+
+// A COM memory stream that starts with a copy of `bytes`, released however its scope is left.
+class MemoryStream {
+  public:
+    // If creation fails, stream_ is null and the destructor skips the release.
+    explicit MemoryStream(std::span<const unsigned char> bytes = {})
+        : stream_(SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size()))) {}
+    ~MemoryStream() {
+        if (stream_) stream_->Release();
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+    IStream* get() const { return stream_; }
+
+  private:
+    IStream* stream_;
+};
 
 bool pngEncoder(CLSID& clsid) {
     UINT count = 0, bytes = 0;
@@ -226,7 +243,9 @@
     CLSID png;
     // Any failure returns an empty vector.
     if (!native_->bitmap || !pngEncoder(png)) return out;
-    IStream* stream = SHCreateMemStream(nullptr, 0);
+    // Sizing the output below may throw. The stream is released then too.
+    const MemoryStream memory;
+    IStream* stream = memory.get();
     if (!stream) return out;
     STATSTG stat{};
     if (GdipSaveImageToStream(native_->bitmap, stream, &png, nullptr) == Ok &&
@@ -240,7 +259,6 @@
             stream->Read(out.data(), static_cast<ULONG>(out.size()), &read) != S_OK || read != out.size())
             out.clear();
     }
-    stream->Release();
     return out;
 }
 
@@ -256,6 +274,39 @@
 
 // ---- Bitmap ----
 
+namespace {
+
+// The bitmap a GDI+ codec decodes from `stream`, unlocked and disposed of however its scope is
+// left.
+class CodecBitmap {
+  public:
+    // If decoding fails, bitmap_ stays null and the destructor does nothing.
+    explicit CodecBitmap(IStream* stream) {
+        if (GdipCreateBitmapFromStream(stream, &bitmap_) != Ok) bitmap_ = nullptr;
+    }
+    ~CodecBitmap() {
+        if (locked_) GdipBitmapUnlockBits(bitmap_, &data_);
+        if (bitmap_) GdipDisposeImage(bitmap_);
+    }
+    CodecBitmap(const CodecBitmap&) = delete;
+    CodecBitmap& operator=(const CodecBitmap&) = delete;
+    Gdiplus::GpBitmap* get() const { return bitmap_; }
+    // The premultiplied pixels of `area`, readable while this lives; null when GDI+ refuses
+    // the lock. Called once at most.
+    const Gdiplus::BitmapData* lock(const Gdiplus::GpRect& area) {
+        locked_ = GdipBitmapLockBits(bitmap_, &area, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB,
+                                     &data_) == Ok;
+        return locked_ ? &data_ : nullptr;
+    }
+
+  private:
+    Gdiplus::GpBitmap* bitmap_ = nullptr;
+    Gdiplus::BitmapData data_{};
+    bool locked_ = false;
+};
+
+}  // namespace
+
 Bitmap::Bitmap(std::unique_ptr<Native> native, int width, int height)
     : native_(std::move(native)), width_(width), height_(height) {}
 
@@ -265,45 +316,44 @@
 
 std::unique_ptr<Bitmap> Bitmap::decodePng(std::span<const unsigned char> png) {
     if (png.empty()) return nullptr;
+    // Declared first, so that GDI+ outlives every object made below, also when an allocation
+    // throws.
+    const std::shared_ptr<GdiplusSession> session = GdiplusSession::acquire();
     auto native = std::make_unique<Native>();
-    native->session = GdiplusSession::acquire();
+    native->session = session;
     // Without a running GDI+ session, decoding yields null.
     if (!native->session->running()) return nullptr;
-    IStream* stream = SHCreateMemStream(png.data(), static_cast<UINT>(png.size()));
+    const MemoryStream memory(png);
+    IStream* stream = memory.get();
     if (!stream) return nullptr;
-    Gdiplus::GpBitmap* decoded = nullptr;
-    const bool read = GdipCreateBitmapFromStream(stream, &decoded) == Ok;
-    stream->Release();
-    if (!read) return nullptr;
+    CodecBitmap codec(stream);
+    Gdiplus::GpBitmap* decoded = codec.get();
+    if (!decoded) return nullptr;
     // Copied out of the codec's bitmap, which would keep the stream, into premultiplied
     // pixels of our own.
     UINT width = 0, height = 0;
     GdipGetImageWidth(decoded, &width);
     GdipGetImageHeight(decoded, &height);
-    Gdiplus::BitmapData locked{};
     const Gdiplus::GpRect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
-    bool copied = false;
-    if (width > 0 && height > 0 &&
-        GdipBitmapLockBits(decoded, &all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &locked) == Ok) {
-        native->pixels.resize(static_cast<std::size_t>(width) * height);
-        for (UINT y = 0; y < height; ++y) {
-            const auto* row = static_cast<const unsigned char*>(locked.Scan0) +
-                              static_cast<std::ptrdiff_t>(y) * locked.Stride;
-            std::copy_n(reinterpret_cast<const std::uint32_t*>(row), width,
-                        native->pixels.begin() + y * width);
-        }
-        GdipBitmapUnlockBits(decoded, &locked);
-        copied = true;
-    }
-    GdipDisposeImage(decoded);
-    // The final bitmap wraps native->pixels, which the returned Bitmap owns. Any failed step
-    // returns null.
-    if (!copied ||
-        GdipCreateBitmapFromScan0(static_cast<INT>(width), static_cast<INT>(height),
+    const Gdiplus::BitmapData* locked = width > 0 && height > 0 ? codec.lock(all) : nullptr;
+    if (!locked) return nullptr;
+    native->pixels.resize(static_cast<std::size_t>(width) * height);
+    for (UINT y = 0; y < height; ++y) {
+        const auto* row = static_cast<const unsigned char*>(locked->Scan0) +
+                          static_cast<std::ptrdiff_t>(y) * locked->Stride;
+        std::copy_n(reinterpret_cast<const std::uint32_t*>(row), width,
+                    native->pixels.begin() + y * width);
+    }
+    // The Bitmap is made before the GDI+ bitmap that wraps its pixels, so that one always has
+    // an owner to dispose of it. Any failed step returns null.
+    auto bitmap = std::make_unique<Bitmap>(std::move(native), static_cast<int>(width),
+                                           static_cast<int>(height));
+    Native& own = bitmap->native();
+    if (GdipCreateBitmapFromScan0(static_cast<INT>(width), static_cast<INT>(height),
                                   static_cast<INT>(width * 4), PixelFormat32bppPARGB,
-                                  reinterpret_cast<BYTE*>(native->pixels.data()), &native->bitmap) != Ok)
+                                  reinterpret_cast<BYTE*>(own.pixels.data()), &own.bitmap) != Ok)
         return nullptr;
-    return std::make_unique<Bitmap>(std::move(native), static_cast<int>(width), static_cast<int>(height));
+    return bitmap;
 }
 
 // ---- DrawContext ----
